One mistake in a list of a period file can produce false follow-on problems, or hide real ones. A seniority list of 12 with one row that is not a table is said to have 11, and a missing zone list is also reported as having no zone. If `topes_bandas` is unreadable, the rows of the 006 table are judged against a wrong width. A wrong row count or row length there leaves the amounts unchecked. Count problems should describe the list as the file gives it, and the amounts should be checked regardless, so people can trust the report.

The reader promises either a period or every problem found, each with its line and key. That promise matters to someone correcting a file by hand, because they work through the list and expect each entry to be a separate, true fault. Two checks break it by counting the wrong thing, and the 006 table also gives up early.

The first is the seniority list. `forEachRow` reports a row that is not a table and skips it, so the vector that `readPercentRows` returns can be shorter than the list in the file. `readSeniorityAndZones` then compares `brackets.size()` with `kSeniorityBracketCount` and prints that same size in the message. The number shown is how many rows were tables, although the text presents it as how many the list has.

With `tramos` holding 12 rows, the fifth being a bare string, the present code gives two problems. One is the true one, at `antiguedad.tramos[5]`, saying it must be an inline table. The other says the list must have 12 brackets and has 11. Somebody who believes the second one adds a row, and the list then really is wrong. Counting the list gives 12, so only the first problem remains.

The opposite case is quieter. With 13 rows and one of them a string, `brackets.size()` is 12, the comparison succeeds and the extra row goes unmentioned. The period is still refused because of the bad row, but the count fault only appears after that row has been mended. Counting the list reports both at once, with 13 as the number.

A missing list has a similar effect. `Section::array` already reports the missing key, yet `brackets` is empty, so the present code adds that the list has 0 brackets. Zones behave alike: `p.zones.empty()` is true both when `lista` is missing and when its only row was skipped. In neither case is "debe tener al menos una zona" the useful thing to say.

The remedy is for the caller to hold the `toml::array` pointer and judge that. `readFamily` and `readPositions` already test `brackets && brackets->empty()` and `rows && rows->empty()`, which is the right rule: a null list has been reported elsewhere, and a skipped row still counts as a row. I put that rule in one small helper, `checkNotEmpty`, and use it for zones, family brackets and positions, so the three lists cannot drift apart again. For the last two the condition, line, key and text remain what they are.

Handing the pointer over has one ordering trap. `readPercentRows` calls `describedAs` before `table.array(key)`, and problems on the same line keep the order in which they were found. If the caller fetched the array first and left `describedAs` inside, a table lacking both its unit and its list would probably report them in the other order. So `describedAs(Unit::Percent)` moves to the caller too, ahead of `array`, which is also how `readFamily` begins.

The second wrong count is the width of the 006 table. `columns` is `p.basicBandTops.size() + 3`, where the vector is what `wholeList` managed to read. If `topes_bandas` is missing, that vector is probably empty, so `columns` becomes 3. In a table of 13 rows with 7 amounts each, all 13 rows are then told to be a list of 3 amounts. That is thirteen false problems around one true one, and following them would destroy a correct table.

I could treat an empty `basicBandTops` as an unknown width, but that only covers a total failure. Whether `wholeList` drops a single bad entry or stores something in its place still has to be checked, and I prefer not to depend on it. A figure is a table with its value under `valor`, so the length of that array can be taken directly from the file. `writtenLength` does this through `takeOptional`, which reports nothing for a missing key, so the existing complaint from `wholeList` is not repeated.

When there is no such array, the width is unknown and stays an empty optional. A row must still be a list, but its length is not judged, and the message for a row that is not a list leaves out the number. With four tops in the file and one of them invalid, the written length is 4 and `columns` is 7, so correct rows of 7 amounts pass and only the bad top is reported.

The hidden problems come from the early exits in the same function. A table with a wrong number of rows returns at once, and a row of the wrong length is skipped with `continue`, so in both cases the amounts inside are never checked. Take a second row of 6 cells whose fourth cell is the string "x", where 7 are expected. Today that gives the length problem alone. Checking the cells that are there also reports `adicional_006.tabla[2][4]`, which saves a second round.

This makes the loop run over `cells->size()` and not over `columns`, which is also what keeps the access safe when the row is short. I move the row into its own function, `readBandRow`, because the width is now optional and the early exits are gone. The rows it returns may be uneven, but that can only happen once a problem has been recorded, and a reading with any problem carries no period. Callers that receive a period therefore still get a rectangular table.

Reading on after a wrong row count has one visible consequence: a table that is wrong in both its row count and its row widths now gets both kinds of problem. I think that is right, because each of them is true of the file. The count problem is added first, at the line of the table, and the row problems follow. An empty table yields only the count problem, since there is nothing to walk.

Tests should pin the exact set of problems and not merely that one is present, because the false extras are the fault. Useful cases are 12 brackets with one string row, 13 brackets with one string row, a missing `tramos`, a missing zone `lista`, a zone list whose only row is a string, and a missing `topes_bandas` beside a sound table. A short row with a bad cell and a 12-row table with a bad cell should each give two problems. The built-in period must still read with none.

@@ -49,7 +49,8 @@
         // in the file.
         const std::string where = owner.keyPath(key) + "[" + std::to_string(i + 1) + "]";
         // A row that is not a table is reported and skipped without calling read. The result
-        // vector then has fewer entries than the list.
+        // vector then has fewer entries than the list, so a check of how many rows the file gives
+        // must count the list and not the vector.
         if (!row.is_table()) {
             owner.problems().add(period_file::lineOf(row), where, "debe ser una tabla en línea");
             continue;
@@ -59,6 +60,28 @@
         Section section(owner.problems(), *row.as_table(), where);
         read(section, i);
     }
+}
+
+// Reports a list that the file gives with no rows at all. A null list was already reported by
+// Section::array, and a row that could not be read still counts as a row, so neither is called
+// empty here.
+void checkNotEmpty(Section &owner, const toml::array *rows, std::string_view key, const char *text)
+{
+    if (rows && rows->empty())
+        owner.problems().add(owner.lineOfKey(key), owner.keyPath(key), text);
+}
+
+// How many entries the list of a figure has in the file, whether or not each of them is valid.
+// Nothing when the figure has no list to count, which reading the figure itself reports.
+std::optional<std::size_t> writtenLength(Section &owner, std::string_view key)
+{
+    const toml::node *node = owner.takeOptional(key);
+    const toml::table *figure = node ? node->as_table() : nullptr;
+    const toml::node *value = figure ? figure->get("valor") : nullptr;
+    const toml::array *list = value ? value->as_array() : nullptr;
+    if (!list)
+        return std::nullopt;
+    return list->size();
 }
 
 void checkAscending(Section &owner, std::string_view key, const std::vector<double> &values)
@@ -118,12 +141,10 @@
 
 // A list of { nombre, porcentaje } rows, as the seniority options and the zones are.
 template <typename Row>
-std::vector<Row> readPercentRows(Section &table, std::string_view key)
+std::vector<Row> readPercentRows(Section &table, const toml::array *list, std::string_view key)
 {
     std::vector<Row> rows;
-    // The unit, description and norm belong to the table that holds the rows, not to each row.
-    table.describedAs(Unit::Percent);
-    forEachRow(table, table.array(key), key, [&rows](Section &row, std::size_t) {
+    forEachRow(table, list, key, [&rows](Section &row, std::size_t) {
         const std::string name = row.plainText("nombre");
         // The range 0 to kMaxPercent matches the uint8_t field, so the cast below cannot wrap. A
         // failed read stores 0.
@@ -136,23 +157,50 @@
 void readSeniorityAndZones(Section &file, Period &p)
 {
     if (auto seniority = file.section("antiguedad")) {
-        const auto brackets = readPercentRows<SeniorityBracket>(*seniority, "tramos");
-        // The brackets are copied only when the count matches exactly. Otherwise p.seniority keeps
-        // its defaults, and the recorded problem keeps the period from being returned.
-        if (brackets.size() == kSeniorityBracketCount)
-            std::copy(brackets.begin(), brackets.end(), p.seniority.begin());
-        else
+        // The unit, description and norm belong to the table that holds the rows, not to each row.
+        seniority->describedAs(Unit::Percent);
+        const toml::array *list = seniority->array("tramos");
+        const auto brackets = readPercentRows<SeniorityBracket>(*seniority, list, "tramos");
+        // The count is the one of the list in the file: a row that forEachRow skipped has its own
+        // problem, and so has a missing list.
+        if (list && list->size() != kSeniorityBracketCount)
             file.problems().add(seniority->lineOfKey("tramos"), seniority->keyPath("tramos"),
                                 "debe tener " + std::to_string(kSeniorityBracketCount)
-                                    + " tramos, uno por opción de la ventana, y tiene " + std::to_string(brackets.size()));
+                                    + " tramos, uno por opción de la ventana, y tiene " + std::to_string(list->size()));
+        // The brackets are copied only when every one of them was read. Otherwise p.seniority keeps
+        // its defaults, and the recorded problem keeps the period from being returned.
+        else if (brackets.size() == kSeniorityBracketCount)
+            std::copy(brackets.begin(), brackets.end(), p.seniority.begin());
     }
     if (auto zones = file.section("zonas")) {
-        p.zones = readPercentRows<Zone>(*zones, "lista");
-        // This test runs only when the zones table exists. Rows skipped by forEachRow also count
-        // toward an empty result.
-        if (p.zones.empty())
-            file.problems().add(zones->lineOfKey("lista"), zones->keyPath("lista"), "debe tener al menos una zona");
-    }
+        zones->describedAs(Unit::Percent);
+        const toml::array *list = zones->array("lista");
+        p.zones = readPercentRows<Zone>(*zones, list, "lista");
+        checkNotEmpty(*zones, list, "lista", "debe tener al menos una zona");
+    }
+}
+
+// One row of the 006 table. Without `columns` the width is unknown, and only the cells are judged.
+std::vector<Money> readBandRow(Problems &problems, const toml::node &row, const std::string &where,
+                               std::optional<std::size_t> columns)
+{
+    std::vector<Money> amounts;
+    // as_array gives null for a row that is not a list, so a non-list row and a list of the wrong
+    // length share one message.
+    const toml::array *cells = row.as_array();
+    if (!cells || (columns && cells->size() != *columns))
+        problems.add(period_file::lineOf(row), where,
+                     "debe ser una lista de " + (columns ? std::to_string(*columns) + " montos" : std::string("montos"))
+                         + ": uno por banda de puntos básicos y dos de jornada completa");
+    if (!cells)
+        return amounts;
+    // The cells of a row of the wrong length are checked too, so their problems come out in the
+    // same pass. Each one is checked as pesos with a path such as "adicional_006.tabla[2][5]", and
+    // a failed cell stores a zero Money, which keeps the columns aligned.
+    for (std::size_t c = 0; c < cells->size(); ++c)
+        amounts.push_back(period_file::checkPesos(problems, *cells->get(c), where + "[" + std::to_string(c + 1) + "]")
+                              .value_or(Money()));
+    return amounts;
 }
 
 void readDecree006(Section &file, Period &p)
@@ -169,42 +217,26 @@
     p.fullDayLowBasicTop = decree->whole("tope_basicos_jornada_completa", Unit::Points, 0, kMaxPoints);
 
     // With 4 band tops there are 7 columns: one per top, the band above the last top, and the two
-    // full-day columns.
-    const std::size_t columns = p.basicBandTops.size() + 3;  // the open band and the two full-day ones
+    // full-day columns. The tops are counted as the file gives them, so a top that is not valid
+    // does not change the width asked of every row.
+    std::optional<std::size_t> columns = writtenLength(*decree, "topes_bandas");
+    if (columns)
+        *columns += 3;  // the open band and the two full-day ones
     const std::string key = decree->keyPath("tabla");
     const toml::array *rows = decree->array("tabla");
     if (!rows)
         return;
-    // The table must have one row for no chosen option plus one per seniority bracket.
-    if (rows->size() != kSeniorityBracketCount + 1) {
+    // The table must have one row for no chosen option plus one per seniority bracket. The rows
+    // are read even when their number is wrong, so the problems inside them are not held back.
+    if (rows->size() != kSeniorityBracketCount + 1)
         file.problems().add(period_file::lineOf(*rows), key,
                             "debe tener 13 filas (sin opción elegida y una por tramo de antigüedad), y tiene "
                                 + std::to_string(rows->size()));
-        return;
-    }
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        const toml::node &row = *rows->get(r);
-        const std::string where = key + "[" + std::to_string(r + 1) + "]";
-        // as_array gives null for a row that is not a list, so a non-list row and a list of the
-        // wrong length share one message.
-        const toml::array *cells = row.as_array();
-        if (!cells || cells->size() != columns) {
-            file.problems().add(period_file::lineOf(row), where,
-                                "debe ser una lista de " + std::to_string(columns)
-                                    + " montos: uno por banda de puntos básicos y dos de jornada completa");
-            // A malformed row is skipped, so decree006 has fewer rows. The problem already
-            // recorded keeps that shorter table from reaching a returned period.
-            continue;
-        }
-        std::vector<Money> amounts;
-        // Each cell is checked as pesos with a path such as "adicional_006.tabla[2][5]". A failed
-        // cell stores a zero Money, which keeps the columns aligned.
-        for (std::size_t c = 0; c < columns; ++c)
-            amounts.push_back(period_file::checkPesos(file.problems(), *cells->get(c),
-                                                      where + "[" + std::to_string(c + 1) + "]")
-                                  .value_or(Money()));
-        p.decree006.push_back(std::move(amounts));
-    }
+    // A malformed row leaves decree006 uneven. The problem recorded for it keeps that table from
+    // reaching a returned period.
+    for (std::size_t r = 0; r < rows->size(); ++r)
+        p.decree006.push_back(
+            readBandRow(file.problems(), *rows->get(r), key + "[" + std::to_string(r + 1) + "]", columns));
 }
 
 void readSupplements(Section &file, Period &p)
@@ -273,8 +305,7 @@
             row.problems().add(row.line(), row.keyPath("tope"), "el último tramo no tiene tope");
         p.childRates.push_back({last ? std::nullopt : top, row.plainPesos("por_hijo").value_or(Money())});
     });
-    if (brackets && brackets->empty())
-        file.problems().add(family->lineOfKey("tramos_hijo"), family->keyPath("tramos_hijo"), "debe tener al menos un tramo");
+    checkNotEmpty(*family, brackets, "tramos_hijo", "debe tener al menos un tramo");
     // Brackets whose top failed to read are left out, so with tops 1000, 2000 and an open last
     // bracket the list checked is [1000, 2000].
     std::vector<double> tops;
@@ -353,8 +384,7 @@
         position.extendedDayPoints = std::to_string(row.plainWhole("prolongacion_jornada", 0, kMaxPoints));
         p.positions.push_back(std::move(position));
     });
-    if (rows && rows->empty())
-        file.problems().add(positions->lineOfKey("lista"), positions->keyPath("lista"), "debe tener al menos un cargo");
+    checkNotEmpty(*positions, rows, "lista", "debe tener al menos un cargo");
 }
 
 void readHeading(Section &file, Period &p)
